The BMP writer tests judge stored pixels only by what our own decoder returns. If the writer and the decoder shared a mistake in row order, row padding or the order of pixels within a byte, the tests would pass while other programs showed a broken picture. Check the pixels against the file's bytes as well, at 24, 8, 4 and 1 bits. Cover row widths with every amount of padding, and check that palette indices are written unchanged when an 8-bit image is saved at 8 bits. The existing checks stay.

The pixel checks in EveryDepthReadsBack all have the same shape. They encode the sample picture, pass the bytes to ReadBmpBytes through ReadBack, and compare image.Rgb(x, y) with SampleColour(x, y), or at 1 bit with the black or white derived from it. This proves that writer and reader agree with each other. It does not prove that the file follows the BMP layout, because a mistake made in the same way on both sides cancels out.

The 4-bit case shows this well. The bottom row of the sample picture uses palette entries 0, 1, 2, 3 and 4, since the table lists colours in order of first appearance with the bottom row first. The first pixel byte, at offset 118, should therefore be 0x01. If the writer put the left pixel in the low half of the byte and the reader took it from there, the byte would be 0x10, and every comparison through Rgb would still succeed.

The same reasoning applies to row order and to the order of the colour bytes. At 24 bits the first three pixel bytes should be 0xEF, 0xCD, 0xAB, which is the bottom-left colour 0xABCDEF stored as blue, green, red. The present comparison gives the same result whether the file holds that or a form that only our reader undoes. I want the expectation to come from the format itself.

I therefore want a second way to reach a pixel, one that uses nothing but the file's bytes. StoredRgb takes the pixel offset, width, height and depth from the header, computes the row length in 32-bit words, counts rows from the bottom, and either reads three colour bytes or follows an index into the table at offset 54. It deliberately avoids RowStride and the other image buffer helpers, since the codec probably relies on them too.

One alternative is to compare whole files with stored byte arrays. That would be strict, but it would also fix things the tests have no reason to settle, such as the unused bits after the last pixel of a row, and a failure would be hard to interpret. A lookup per pixel reports the coordinates and the depth. I still want a few literal bytes, because a lookup routine inside the tests can be wrong as well, and literals keep it honest.

ReadBack is the natural place to join the two views. At present it decodes the vector it is given and forgets it, and most callers pass a temporary. If it keeps a copy of the bytes, any test that holds a ReadBack can look at both the decoded image and the file. The files here are tiny, so the copy costs nothing worth considering.

With that in place, the nested loops over the 5 by 3 picture can become one helper, ExpectPixels, which takes the expected colour as a function of x and y. It compares that colour with the decoded pixel and with the stored one. It also asserts the decoded width and height first, which the present loops take for granted when they index into the image. The status assertions already in the tests remain where they are.

The 1-bit case needs a different expectation, because the colours are reduced to black and white. The luminance rule currently sits inside the loop, so I move it unchanged into SampleBlackOrWhite. The weights 299, 587 and 114 and the threshold of 128000 stay the same: pure green gives 149685 and turns white, and pure red gives 76245 and turns black. The stored check looks colours up through the table, so it makes no assumption about which of the two entries is white.

Row padding deserves its own test, because the replaced loops compare sample pixels at a width of 5 only. At 1 bit, 32 pixels fill one 32-bit word, so widths from 1 to 33 reach every remainder and also step into a second word. For width 32 at 1 bit the row takes 4 bytes, and for width 33 it takes 8. Running the same widths at 24, 8 and 4 bits also covers every padding amount at those depths.

In that test I compare the file size with the pixel offset from the header plus three rows of the computed length. I take the offset from the file because the size of the table depends on the depth and is not what this test is about. HeaderFields gains the one size it lacks, the 4-bit file: five pixels need three bytes, padded to four, so the total is 118 plus 12. A row that is padded wrongly fails on size, and a row in the wrong place fails on colour.

Palette indices need a check that colours cannot give. If two entries hold the same colour, a writer that merged them would produce a file whose every pixel looks right. I give entries 3 and 200 the same colour, use both in an 8-bit image, and expect the exact indices in the file. Five pixels occupy an 8-byte row, so with the pixels starting at 1078 the bottom row is there and the top row is at 1086. Writing the same image at 24 bits should give each pixel its entry's colour.

The dithered ramp is different, because I cannot say which colour each pixel should get without repeating the dithering algorithm. What I can require is that the colour found in the file equals the colour the reader returns, with and without dithering. This extends the palette comparison already there from the table to all 40 by 2 pixels, and it expects nothing about the quality of the reduction.

There is a risk in reading raw offsets from a file that turns out too short. StoredRgb uses at() for its lookups, so a missing pixel byte throws, and the test framework reports that as a failure of the test instead of letting it read past the vector. The padding values themselves stay unchecked on purpose. The format ignores them, so the 4-bit literals look at only the high half of the last used byte in a row.

Nothing outside the tests has to change, and I expect a writer that follows the format to pass. The comment at the top should mention the second way of reading, and the one in ReadBack should stop speaking of 5x3 pixels only, since the decoded image now comes in many widths. What the tests should pin down in the end is the stored position and value of each pixel, so that a later change made to reader and writer together cannot move them unnoticed.

@@ -1,6 +1,8 @@
 /*
- * Checks the BMP encoder by writing into a MemorySink and reading the bytes back through the
- * decoder. It covers header fields at fixed offsets for each depth, exact colours at 24, 8 and 4
+ * Checks the BMP encoder by writing into a MemorySink and reading the bytes back twice: through the
+ * decoder, and by looking pixels up at their places in the file, so that a layout mistake shared
+ * with the decoder still shows. It covers header fields at fixed offsets for each depth, row order,
+ * row padding and palette indices as the file stores them, exact colours at 24, 8 and 4
  * bits, the black-and-white threshold at 1 bit, and palettes that survive the round trip. It also
  * checks that a failed status follows whenever the sink refuses a write, and that unoffered depths
  * are refused. OutputFile is exercised on a real file and on /dev/full, where every write fails.
@@ -27,15 +29,57 @@
   return sink.bytes();
 }
 
+// The colour of a pixel as 0xRRGGBB, counting rows from the top, found in the file's bytes without
+// the reader's help. A file too short for the pixel makes at() throw, which fails the test.
+uint32_t StoredRgb(const std::vector<uint8_t>& bytes, int x, int y_from_top) {
+  const uint32_t width = LoadU32(&bytes.at(18));
+  const uint32_t height = LoadU32(&bytes.at(22));
+  const uint32_t bits = LoadU16(&bytes.at(28));
+  // Rows are padded to whole 32-bit words, and the bottom row comes first.
+  const size_t stride = (size_t{width} * bits + 31) / 32 * 4;
+  const size_t row = LoadU32(&bytes.at(10)) + stride * (height - 1 - y_from_top);
+  size_t colour = row + 3 * x;
+  if (bits < 24) {
+    // The leftmost pixel of a byte sits in its highest bits.
+    const uint32_t shift = 8 - bits - x * bits % 8;
+    const uint32_t index = (bytes.at(row + x * bits / 8) >> shift) & ((1u << bits) - 1);
+    colour = 54 + 4 * size_t{index};
+  }
+  return uint32_t(bytes.at(colour + 2)) << 16 | bytes.at(colour + 1) << 8 | bytes.at(colour);
+}
+
 struct ReadBack {
-  explicit ReadBack(const std::vector<uint8_t>& bytes) {
-    // Decodes into the record of a 1x1 TestImage; the tests then read the 5x3 sample pixels from
-    // it.
+  explicit ReadBack(const std::vector<uint8_t>& file) : bytes(file) {
+    // Decodes into the record of a 1x1 TestImage; the tests then read the decoded pixels from it.
     status = ReadBmpBytes(bytes.data(), bytes.size(), &image.record);
   }
   TestImage image{1, 1, 24};
   Status status;
+  std::vector<uint8_t> bytes;
 };
+
+// What SampleColour turns into at 1 bit.
+uint32_t SampleBlackOrWhite(int x, int y) {
+  const uint32_t c = SampleColour(x, y);
+  // Luminance uses weights of 299, 587 and 114 per thousand against a threshold of 128. Pure green
+  // gives 255 * 587 = 149685 and turns white, while pure red gives 76245 and turns black.
+  const bool white = (c & 0xFF) * 114 + ((c >> 8) & 0xFF) * 587 + (c >> 16) * 299 >= 128000;
+  return white ? 0xFFFFFFu : 0u;
+}
+
+// Compares every pixel with expected(x, y), both as the reader returned it and as the file stores
+// it.
+void ExpectPixels(const ReadBack& back, int width, int height, uint32_t (*expected)(int, int)) {
+  ASSERT_EQ(back.image.record.header.width, width);
+  ASSERT_EQ(back.image.record.header.height, height);
+  const int bits = LoadU16(&back.bytes.at(28));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(back.image.Rgb(x, y), expected(x, y)) << x << "," << y << " read, bits " << bits;
+      EXPECT_EQ(StoredRgb(back.bytes, x, y), expected(x, y)) << x << "," << y << " stored, bits " << bits;
+    }
+  }
+}
 
 TEST(BmpWriter, HeaderFields) {
   SampleImage colour;
@@ -77,6 +121,8 @@
   // 54 + 16 * 4 = 118.
   EXPECT_EQ(LoadU32(&four[10]), 118u);
   EXPECT_EQ(LoadU32(&four[46]), 16u);
+  // Five 4-bit pixels take three bytes, padded to four.
+  EXPECT_EQ(four.size(), 118u + 4 * 3);
 }
 
 TEST(BmpWriter, EveryDepthReadsBack) {
@@ -85,9 +131,7 @@
     ReadBack back(Written(colour.record, bits));
     ASSERT_EQ(back.status, Status::kOk) << bits;
     EXPECT_EQ(back.image.record.source_bits_per_pixel, uint32_t(bits));
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(back.image.Rgb(x, y), SampleColour(x, y)) << bits;
-    }
+    ExpectPixels(back, 5, 3, SampleColour);
   }
   // Eleven colours listed in order of first appearance, bottom row first.
   ReadBack four(Written(colour.record, 4));
@@ -98,16 +142,7 @@
 
   ReadBack one(Written(colour.record, 1));
   ASSERT_EQ(one.status, Status::kOk);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const uint32_t c = SampleColour(x, y);
-      // Luminance uses weights of 299, 587 and 114 per thousand against a threshold of 128. Pure
-      // green gives 255 * 587 = 149685 and turns white, while pure red gives 76245 and turns
-      // black.
-      const bool white = (c & 0xFF) * 114 + ((c >> 8) & 0xFF) * 587 + (c >> 16) * 299 >= 128000;
-      EXPECT_EQ(one.image.Rgb(x, y), white ? 0xFFFFFFu : 0u) << x << "," << y;
-    }
-  }
+  ExpectPixels(one, 5, 3, SampleBlackOrWhite);
 
   // 8-bit images: same depth copies palette and indices, 24 bits looks them up.
   ReadBack eight(Written(colour.record, 8));
@@ -116,12 +151,29 @@
   ReadBack few(Written(eight.image.record, 4));
   for (const ReadBack* r : {&again, &wide, &few}) {
     ASSERT_EQ(r->status, Status::kOk);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(r->image.Rgb(x, y), SampleColour(x, y));
-    }
+    ExpectPixels(*r, 5, 3, SampleColour);
   }
   // At equal depth the whole 1024-byte table of 256 entries comes back unchanged.
   EXPECT_EQ(std::memcmp(again.image.record.palette, eight.image.record.palette, 1024), 0);
+}
+
+TEST(BmpWriter, PixelBytesInTheFile) {
+  SampleImage colour;
+  const std::vector<uint8_t> wide = Written(colour.record, 24);
+  ASSERT_EQ(wide.size(), 54u + 16 * 3);
+  // The first two pixels of the bottom, middle and top rows, each as blue, green, red.
+  EXPECT_EQ((std::vector<uint8_t>(&wide[54], &wide[60])), (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0, 0, 0}));
+  EXPECT_EQ((std::vector<uint8_t>(&wide[70], &wide[76])),
+            (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x56, 0x34, 0x12}));
+  EXPECT_EQ((std::vector<uint8_t>(&wide[86], &wide[92])), (std::vector<uint8_t>{0, 0, 0, 0xFF, 0xFF, 0xFF}));
+
+  const std::vector<uint8_t> four = Written(colour.record, 4);
+  ASSERT_EQ(four.size(), 118u + 4 * 3);
+  // The rows use entries 0 1 2 3 4, then 5 6 7 8 9, then 1 2 3 4 10, the left pixel in the high
+  // half of a byte. The low half of each row's third byte belongs to no pixel.
+  EXPECT_EQ((std::vector<int>{four[118], four[119], four[120] >> 4}), (std::vector<int>{0x01, 0x23, 4}));
+  EXPECT_EQ((std::vector<int>{four[122], four[123], four[124] >> 4}), (std::vector<int>{0x56, 0x78, 9}));
+  EXPECT_EQ((std::vector<int>{four[126], four[127], four[128] >> 4}), (std::vector<int>{0x12, 0x34, 10}));
 }
 
 TEST(BmpWriter, ReducedDepthsKeepTheirPalettes) {
@@ -134,12 +186,35 @@
     std::vector<uint8_t> bytes = Written(ramp.record, 4, dither);
     ReadBack back(bytes);
     ASSERT_EQ(back.status, Status::kOk);
+    // Dithered or not, each index in the file leads to the colour the reader gives that pixel.
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        EXPECT_EQ(StoredRgb(bytes, x, y), back.image.Rgb(x, y)) << x << "," << y;
+      }
+    }
     // The colours the reader returns must match the blue, green, red bytes stored at 54 + 4i, with
     // and without dithering.
     for (int i = 0; i < 16; ++i) {
       const RgbQuad& c = back.image.record.palette[i];
       EXPECT_EQ((std::vector<uint8_t>{c.blue, c.green, c.red}),
                 (std::vector<uint8_t>(&bytes[54 + 4 * i], &bytes[54 + 4 * i + 3])));
+    }
+  }
+}
+
+TEST(BmpWriter, EveryAmountOfRowPadding) {
+  // At 1 bit 32 pixels fill a 32-bit word, so these widths leave every remainder at each depth.
+  for (int width = 1; width <= 33; ++width) {
+    TestImage image(width, 3, 24);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) image.Set(x, y, SampleColour(x, y));
+    }
+    for (int bits : {24, 8, 4, 1}) {
+      ReadBack back(Written(image.record, bits));
+      ASSERT_EQ(back.status, Status::kOk) << width << " " << bits;
+      const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+      EXPECT_EQ(back.bytes.size(), LoadU32(&back.bytes[10]) + stride * 3) << width << " " << bits;
+      ExpectPixels(back, width, 3, bits == 1 ? SampleBlackOrWhite : SampleColour);
     }
   }
 }
@@ -155,6 +230,30 @@
       EXPECT_EQ(WriteBmp(colour.record, bits, false, &full), Status::kCannotWrite)
           << bits << " " << capacity;
     }
+  }
+}
+
+TEST(BmpWriter, PaletteIndicesAreCopied) {
+  TestImage image(5, 2, 8);
+  // Entries 3 and 200 share a colour, so merging them would not show in the colours read back.
+  image.SetEntry(3, 0x102030);
+  image.SetEntry(200, 0x102030);
+  image.SetEntry(255, 0xC0FFEE);
+  const std::vector<uint8_t> top{3, 200, 255, 3, 0};
+  const std::vector<uint8_t> bottom{200, 3, 0, 255, 200};
+  for (int x = 0; x < 5; ++x) {
+    image.SetIndex(x, 0, top[x]);
+    image.SetIndex(x, 1, bottom[x]);
+  }
+  const std::vector<uint8_t> bytes = Written(image.record, 8);
+  // Five indices are padded to eight bytes, and the bottom row comes first.
+  ASSERT_EQ(bytes.size(), 1078u + 8 * 2);
+  EXPECT_EQ((std::vector<uint8_t>(&bytes[1078], &bytes[1078 + 5])), bottom);
+  EXPECT_EQ((std::vector<uint8_t>(&bytes[1086], &bytes[1086 + 5])), top);
+
+  const std::vector<uint8_t> wide = Written(image.record, 24);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(StoredRgb(wide, x, y), image.Rgb(x, y)) << x << "," << y;
   }
 }
 
